The cow's legs are described by separate arrays for hips, upper-leg names, shin names and walk phases, which agree only because they share an index. Which legs are fore and which are hind is stated nowhere. The code infers it from the index being below 2 or at least 2, so reordering or adjusting a leg means checking several distant places. Please bring the facts about a leg together, so that each leg reads as one entry and says whether it is a hind leg. The generated cow must stay exactly the same: geometry, node names and order, and every animation frame.

Today a leg has no representation of its own. Its hip joint is in `kHip`, its node names are in `kLegNames` and `kShinNames`, and its place in the walk is in `kLegPhase`. These four arrays of length 4 are tied together only by position. To learn about the right hind leg, I have to count to index 3 in each of them and trust that all four use the same order.

The order also carries a meaning that is not written down. In the grazing pose, a loop over `leg < 2` sets the swing of the forelegs, and `makeCow` passes `leg >= 2` to `buildUpperLeg` to say that a leg is a hind one. Both are correct only because the two forelegs come first in every array. If someone sorted the arrays by side, the grazing cow would draw back the wrong legs and the wrong upper legs would be built as hind legs, with no complaint from the compiler.

The natural remedy is one record per leg, so I introduce a `Leg` struct with the upper node's name, the shin's name, the hip joint, the delay of the step and a `hind` flag. A table `kLegs` holds the four of them in the present order. A row then reads as a complete description, and the fore or hind question is answered by a field instead of an index comparison.

I considered keeping the arrays and adding a fifth one for `hind`, or named index constants. Either would remove the bare 2, but it would leave the real weakness in place, because five arrays would still have to agree. Computing the names from a side and an end would be shorter, but it would hide the node names from a text search. Those names are strings that `jointMatrix` compares against, so I prefer to see them spelled out.

The pose has the same shape of problem on a smaller scale. `CowPose` keeps `swing[4]` and `knee[4]` side by side, and the knee's default of 0.02 is written four times. I replace the pair with a small `LegPose` whose defaults are a swing of 0 and a knee of 0.02, and `CowPose` holds one per leg. A default-constructed pose therefore contains the same eight numbers as before.

The pose must stay separate from the `Leg` table. `kLegs` is constant and describes how the cow is built, while a `LegPose` changes with the frame. The two remain linked by index, so the loops that need both run to `kLegCount`. That is one remaining correspondence instead of several, and it sits between two arrays that are both sized by the same constant.

The walk shows that the arithmetic does not move. For the front left leg the delay is 0.25, so when `phase` is 0 the present code gets a `legPhase` of minus a quarter turn, a swing of -0.3 and a knee of about 0.097. The new loop reads 0.25 from the `stepDelay` field of the first row of `kLegs` and evaluates the same expressions in the same order, so it stores the same two values in `p.legs[0]`.

The back left leg has delay 0, so at the same `phase` its swing is 0 and its knee is about 0.633, again under both forms. I call the field `stepDelay` because the value is subtracted from the cycle's phase after multiplication by a full turn. The comment about the order of the steps, a quarter cycle apart, still holds and belongs directly above the table.

For grazing, the present loop writes -0.08 to indices 0 and 1 and leaves the others at 0. The new loop visits all four legs and writes -0.08 wherever `hind` is false, which is the case for `leg_fl` and `leg_fr` only. The result is the same, but it no longer depends on where those two rows stand.

In `jointMatrix` the lookup by name stays, since `animate` hands each node's name to the function. Asking for `leg_br` in the standing pose gives the hip {-0.13, -0.14, -0.36} with no swing today, and the fourth row supplies the same hip. Asking for `shin_br` still gives an offset of `-kUpperLeg` along y and a pitch of 0.02. The negation of the swing stays too, so the sign convention is unchanged.

The leg loop in `makeCow` does two jobs at once: it assembles the nodes and it collects the points that `standOnFloor` needs. I move the first into `legNode`, which builds one upper leg with its shin below it from a `Leg`. I move the second into `solePoints`, which returns the back and front points of every hoof. What remains in `makeCow` is one loop that attaches the legs and one call that passes the points on.

Order matters here, because the written model lists its nodes depth first. The legs are still attached after the tail, front left, front right, back left, back right, and each still has its shin as its only child. The sole points also come out in the same sequence, with -0.03 before 0.07 for each shin, although only the lowest of them decides how far a frame is lifted.

There is one trap in the table. Because `kLegs` has an explicit size, a fifth row would fail to compile, but a missing row would be filled with null names. With four rows written directly under `kLegCount`, I accept that, since a cow is unlikely to change its number of legs. The table consists only of constants, so it raises no question of initialisation order either.

The check worth making is that the written model text is byte for byte the same before and after, because numbers go out at no more than five decimals and the generator is deterministic. That comparison covers geometry, hierarchy and all frames together. If a narrower test is wanted, it should pin that in a grazing frame only the forelegs are swung back, and that the four walk delays are 0.25, 0.75, 0 and 0.5 in table order. `makeCow` keeps its signature, so callers have nothing to adapt.

@@ -30,12 +30,27 @@
 
 constexpr double kBodyHeight = 0.8;  // the body's axis above the floor, standing
 constexpr double kUpperLeg = 0.3, kSole = 0.34;
-const Vec3 kHip[4] = {{0.13, -0.16, 0.36}, {-0.13, -0.16, 0.36}, {0.13, -0.14, -0.36}, {-0.13, -0.14, -0.36}};
-const char* const kLegNames[4] = {"leg_fl", "leg_fr", "leg_bl", "leg_br"};
-const char* const kShinNames[4] = {"shin_fl", "shin_fr", "shin_bl", "shin_br"};
+
+// One leg: the names of its upper node and of the shin below it, its hip
+// joint in the body, the delay of its step as a fraction of the walk's cycle,
+// and whether it is a hind leg.
+struct Leg {
+    const char* name;
+    const char* shinName;
+    Vec3 hip;
+    double stepDelay;
+    bool hind;
+};
+
+constexpr int kLegCount = 4;
 // A walk moves one leg at a time: left hind, left fore, right hind, right
 // fore, a quarter cycle apart.
-const double kLegPhase[4] = {0.25, 0.75, 0.0, 0.5};
+const Leg kLegs[kLegCount] = {
+    {"leg_fl", "shin_fl", {0.13, -0.16, 0.36}, 0.25, false},
+    {"leg_fr", "shin_fr", {-0.13, -0.16, 0.36}, 0.75, false},
+    {"leg_bl", "shin_bl", {0.13, -0.14, -0.36}, 0.0, true},
+    {"leg_br", "shin_br", {-0.13, -0.14, -0.36}, 0.5, true},
+};
 
 // White with black patches covering about blackShare of it. The patches
 // repeat across the width, so the picture wraps round the body without a
@@ -157,8 +172,35 @@
 
 ModelNode part(const std::string& name) { return ModelNode{name, {}, {}, {}}; }
 
+// The upper leg with its shin as its child.
+ModelNode legNode(const Leg& leg)
+{
+    ModelNode upper = part(leg.name);
+    buildUpperLeg(upper.mesh, leg.hind);
+    ModelNode shin = part(leg.shinName);
+    buildShin(shin.mesh);
+    upper.children.push_back(std::move(shin));
+    return upper;
+}
+
+// The rim of each hoof's flat bottom, at its back and front, in the
+// coordinates of its shin.
+std::vector<std::pair<std::string, Vec3>> solePoints()
+{
+    std::vector<std::pair<std::string, Vec3>> points;
+    for (const Leg& leg : kLegs) {
+        points.push_back({leg.shinName, Vec3{0, -kSole, -0.03}});
+        points.push_back({leg.shinName, Vec3{0, -kSole, 0.07}});
+    }
+    return points;
+}
+
+struct LegPose {
+    double swing = 0, knee = 0.02;
+};
+
 struct CowPose {
-    double swing[4] = {0, 0, 0, 0}, knee[4] = {0.02, 0.02, 0.02, 0.02};
+    LegPose legs[kLegCount];  // in the order of kLegs
     double bodyRoll = 0, neckPitch = 0, headPitch = 0, headYaw = 0, tailSwing = 0;
 };
 
@@ -172,17 +214,19 @@
         p.headPitch = -0.35 + 0.12 * std::sin(2 * phase);
         p.headYaw = 0.12 * std::sin(phase);
         p.tailSwing = 0.2 * std::sin(phase);
-        for (int leg = 0; leg < 2; ++leg)
-            p.swing[leg] = -0.08;  // forelegs a little back under the lowered head
+        // The forelegs stand a little back under the lowered head.
+        for (int i = 0; i < kLegCount; ++i)
+            if (!kLegs[i].hind)
+                p.legs[i].swing = -0.08;
         return p;
     }
     if (f < kWalkFirst)
         return p;
     const double phase = cyclePhase(f - kWalkFirst, kWalkCycle);
-    for (int leg = 0; leg < 4; ++leg) {
-        const double legPhase = phase - 2 * kPi * kLegPhase[leg];
-        p.swing[leg] = 0.3 * std::sin(legPhase);
-        p.knee[leg] = 0.04 + 0.65 * std::pow(std::max(0.0, std::cos(legPhase + 0.3)), 2);
+    for (int i = 0; i < kLegCount; ++i) {
+        const double legPhase = phase - 2 * kPi * kLegs[i].stepDelay;
+        p.legs[i].swing = 0.3 * std::sin(legPhase);
+        p.legs[i].knee = 0.04 + 0.65 * std::pow(std::max(0.0, std::cos(legPhase + 0.3)), 2);
     }
     p.bodyRoll = 0.025 * std::sin(phase);
     p.headPitch = 0.07 * std::sin(2 * phase);
@@ -200,11 +244,13 @@
         return pose(kNeckEnd, p.headPitch);
     if (name == "tail")
         return pose(Vec3{0, 0.18, -0.57}, 0.15, 0, p.tailSwing);
-    for (int leg = 0; leg < 4; ++leg) {
-        if (name == kLegNames[leg])
-            return pose(kHip[leg], -p.swing[leg]);
-        if (name == kShinNames[leg])
-            return pose(Vec3{0, -kUpperLeg, 0}, p.knee[leg]);
+    for (int i = 0; i < kLegCount; ++i) {
+        const Leg& leg = kLegs[i];
+        const LegPose& legPose = p.legs[i];
+        if (name == leg.name)
+            return pose(leg.hip, -legPose.swing);
+        if (name == leg.shinName)
+            return pose(Vec3{0, -kUpperLeg, 0}, legPose.knee);
     }
     return Mat4{};
 }
@@ -229,22 +275,12 @@
     ModelNode tail = part("tail");
     buildTail(tail.mesh);
     root.children.push_back(std::move(tail));
-    std::vector<std::pair<std::string, Vec3>> soles;
-    for (int leg = 0; leg < 4; ++leg) {
-        ModelNode upper = part(kLegNames[leg]);
-        buildUpperLeg(upper.mesh, leg >= 2);
-        ModelNode shin = part(kShinNames[leg]);
-        buildShin(shin.mesh);
-        upper.children.push_back(std::move(shin));
-        root.children.push_back(std::move(upper));
-        // The rim of the hoof's flat bottom, at its back and front.
-        soles.push_back({kShinNames[leg], Vec3{0, -kSole, -0.03}});
-        soles.push_back({kShinNames[leg], Vec3{0, -kSole, 0.07}});
-    }
+    for (const Leg& leg : kLegs)
+        root.children.push_back(legNode(leg));
     g.model.root = std::move(root);
 
     animate(g.model.root, kFrames, [](const std::string& name, int f) { return jointMatrix(name, poseOfFrame(f)); });
-    standOnFloor(g.model.root, soles);
+    standOnFloor(g.model.root, solePoints());
     g.clips = {Clip{"stand", 0, 0}, Clip{"walk", kWalkFirst, kWalkFirst + kWalkCycle - 1},
                Clip{"graze", kGrazeFirst, kGrazeFirst + kGrazeCycle - 1}};
     g.texture = cowTexture();
